The legacy trace layouts rest on agreements that are kept by hand and that nothing verifies. Families "2" and "4" must have identical columns. The frequency unit name must match its multiplier, although the two are written in separate places. Optional fields that belong together, such as the waveguide ones, must be present or absent together, and no member may have two rows. Today a slip in any of these compiles cleanly, and traces are then decoded with wrong positions or frequencies. We want such slips to stop the build, while the layouts that callers get today stay the same.

The layout of a legacy record comes from three parallel things: the LegacyVariant enumerators, the columns of legacyTable and the array legacyFreqUnitNames. The comment at the top of the file says that they must keep the same order, and the comment on D says that a change meant for both C and D has to be made in both columns. Both are instructions to the next person, and the compiler enforces neither of them. The values are consistent today, so the fault is a missing safeguard and not a wrong result.

The frequency unit is the clearest case. Its multiplier is a table row, FreqMultiplier, with the values 1e6, 1e9, 1e6 and 1e6. Its name is in legacyFreqUnitNames as "MHz", "GHz", "MHz" and "MHz". Set_Legacy_Layout takes the multiplier through writeColumn and then looks up the name with the same index, and a comment there warns that the two have to match. If somebody corrects one list and forgets the other, the record carries one unit's label with another unit's factor.

For family "3" the present lines give FreqUnitName "GHz" and FreqMultiplier 1e9, which is right. Suppose the second name were mistyped as "MHz". The file would still compile, and family "3" would come out as "MHz" with 1e9, so a label would be wrong by a factor of a thousand. Once the name and the factor are one object, a column selects both or neither, and that particular mismatch cannot be written in the column list any more.

Short rows are the less obvious trap. LayoutRow keeps its values in a std::array<double, Variants>, and aggregate initialization fills missing values with zero. If the DistanceDivisor row were written as 100000 three times instead of four, it would compile, and D would get 0. A family "2" trace would then have a distance divisor of 0, while family "4" would still have 100000. With the new check, columns C and D differ in that row, so the build stops at the static_assert.

I could merge C and D into one column, because they hold the same numbers and unit. That would remove the duplication, but it would touch each row of the table for no change in output, and it would lose the place where family "2" can diverge if that is ever needed. Comparing the two columns at compile time costs one small function and leaves the table readable as it is. If the two families ever do need to differ, the static_assert is the line to remove deliberately.

For the unit I prefer restructuring to checking. A static_assert that compares names with multipliers would need a second copy of the pairing, which is just what causes the risk. So I introduce LegacyFreqUnit with a name and a multiplier, define megahertz and gigahertz once, and let legacyFreqUnits hold a pointer per variant. The FreqMultiplier row then leaves the table, and a comment in its place says where the member is set. An entry left out at the end of the array would be a null pointer, and the comparison of the C and D units catches that as well.

Optional fields need their own rule, because a zero is legitimate in them. A zero means that the reply has no such field, so a zero in a single cell cannot be called wrong. What can be checked is agreement within a group. The waveguide cutoff, the waveguide loss and Mask_Waveguide describe one feature, so in any column they should be all zero or all nonzero. The same holds for the three delta masks with Pos_ModeByteAlt, since those bits are in the second status byte that comes with the displaced mode byte of family 3.

Markers 3 and 4 need some care. I pair Mask_MarkerOn3 with Pos_DistMarkerPoint3 and Mask_MarkerOn4 with Pos_DistMarkerPoint4, and I leave Pos_MarkerPoint3 and Pos_MarkerPoint4 out of the groups. The mask is what tells a reader that the marker exists, so the frequency positions are not a reliable sign of presence. Adding them would probably force a change to table values, and that is not wanted here. The static_asserts themselves confirm that the chosen groups hold for the present numbers, because otherwise the file does not build.

The last rule is that a member appears in one row only. writeColumn goes through the rows in order, so a second row for the same member would silently overwrite the first. The field is a std::variant of member pointers, and its comparison is usable in constant expressions, so two nested loops over the table suffice. With a few dozen rows the number of comparisons is far below the usual compile-time evaluation limits.

In Set_Legacy_Layout only the end changes. After writeColumn, the function takes the unit for the variant and assigns both FreqUnitName and FreqMultiplier. The multiplier becomes a float literal instead of a double that is cast to float. Both 1e6 and 1e9 are exactly representable as float, so the stored value is identical. The capture code and the fuzz decoder, which call this function with a family text, therefore get the same record as before.

The checks do not prove everything. If the entries for A and B were exchanged in legacyFreqUnits, each would still be a valid unit, and no compile-time rule here would object. The enumerators, columns and units still have to keep one order, so I keep that sentence in the top comment and add only what the build now verifies. The comment on D must change too, because it currently leaves the double change to the reader's memory.

Runtime tests remain the right place for the actual numbers. A test should pin that "3" gives "GHz" with 1e9 and that "0" gives "MHz" with 1e6, including when the same record is filled for "3" first and "0" afterwards. It should also compare whole records for "2" and "4" that start from equal identity members, which the defaulted operator== makes easy. The compile-time rules need no runtime test. A temporary wrong value in one column, or a temporary second row for a member in the case of the duplicate rule, is enough to see each of them fail.

@@ -2,13 +2,15 @@
  * Fills the layout of a legacy trace record from the family's text. legacyVariant turns the text
  * into a column index, and Set_Legacy_Layout resets the record, copies that column and adds the
  * unit name. There is no failure result, because any unknown text falls back to the last column.
- * The enumerators, table columns and unit names must keep the same order.
+ * The enumerators, table columns and frequency units must keep the same order. The static_asserts
+ * after the table stop the build when columns, units or rows that belong together disagree.
  */
 #include "LegacyTraceLayout.h"
 
 #include "LayoutTable.h"
 
 #include <array>
+#include <initializer_list>
 
 Legacy_Trace_Layout Legacy_Layout;
 
@@ -28,7 +30,7 @@
     B,
     C,
     // Holds the same numbers and unit as C, so family "2" is laid out just like family "4". A
-    // change meant for both has to be made in both columns.
+    // change has to be made in both columns; the build fails if only one of them gets it.
     D,
     LegacyVariantCount
 };
@@ -81,11 +83,86 @@
     {&LT::LossDivisor,          {100000, 100000, 100000, 100000}},
     {&LT::DielectricDivisor,    {100000, 100000, 100000, 100000}},
     {&LT::DistanceDivisor,      {100000, 100000, 100000, 100000}},
-    {&LT::FreqMultiplier,       {   1e6,    1e9,    1e6,    1e6}},
+    // FreqMultiplier has no row: legacyFreqUnits supplies it together with the unit name.
 };
 // clang-format on
 
-constexpr std::array<const char*, LegacyVariantCount> legacyFreqUnitNames {"MHz", "GHz", "MHz", "MHz"};
+// The name and the multiplier are one object, so a variant cannot combine the name of one unit with
+// the multiplier of another.
+struct LegacyFreqUnit
+{
+    const char* name;
+    float multiplier;
+};
+
+constexpr LegacyFreqUnit megahertz {"MHz", 1e6F};
+constexpr LegacyFreqUnit gigahertz {"GHz", 1e9F};
+
+constexpr std::array<const LegacyFreqUnit*, LegacyVariantCount> legacyFreqUnits {
+    &megahertz, &gigahertz, &megahertz, &megahertz};
+
+// A second row for a member would silently overwrite the value of the first.
+constexpr bool eachMemberOnce()
+{
+    for (std::size_t i = 0; i < std::size(legacyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(legacyTable); ++j) {
+            if (legacyTable[i].field == legacyTable[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also finds a row with too few values, whose last column is filled with 0, unless the column
+// before it holds 0 too.
+constexpr bool sameColumn(LegacyVariant first, LegacyVariant second)
+{
+    for (const auto& row : legacyTable) {
+        if (row.values[first] != row.values[second]) {
+            return false;
+        }
+    }
+    return legacyFreqUnits[first] == legacyFreqUnits[second];
+}
+
+// The value that the record gets for the member: 0 if the table has no row for it.
+constexpr double tableValue(qint16 LT::*member, std::size_t variant)
+{
+    for (const auto& row : legacyTable) {
+        const auto* field = std::get_if<qint16 LT::*>(&row.field);
+        if (field != nullptr && *field == member) {
+            return row.values[variant];
+        }
+    }
+    return 0;
+}
+
+// True if each variant has either all of the members or none of them.
+constexpr bool presentTogether(std::initializer_list<qint16 LT::*> members)
+{
+    for (std::size_t variant = 0; variant < LegacyVariantCount; ++variant) {
+        const bool present = tableValue(*members.begin(), variant) != 0;
+        for (const auto member : members) {
+            if ((tableValue(member, variant) != 0) != present) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachMemberOnce(), "a member has more than one row");
+static_assert(sameColumn(C, D), "columns C and D must hold the same values and unit");
+// Pos_MarkerPoint3 and 4 are left out, because their positions do not tell whether they are present.
+static_assert(presentTogether({&LT::Mask_MarkerOn3, &LT::Pos_DistMarkerPoint3}), "marker 3 is incomplete");
+static_assert(presentTogether({&LT::Mask_MarkerOn4, &LT::Pos_DistMarkerPoint4}), "marker 4 is incomplete");
+static_assert(
+    presentTogether({&LT::Mask_Waveguide, &LT::Pos_WaveguideCutoff, &LT::Pos_WaveguideLoss}),
+    "the waveguide fields are incomplete");
+static_assert(
+    presentTogether({&LT::Pos_ModeByteAlt, &LT::Mask_Delta2, &LT::Mask_Delta3, &LT::Mask_Delta4}),
+    "the fields of the second status byte are incomplete");
 
 // The match is on exact text: "3" gives B, but "03", " 3" or an empty text gives D. Bytes2_To_Text
 // yields decimal text without leading zeros, which fits this.
@@ -118,9 +195,11 @@
         = Legacy_Trace_Layout {.Family = layout.Family, .Model = layout.Model, .Firmware = layout.Firmware};
     const legacy_layout::LegacyVariant variant = legacy_layout::legacyVariant(family_text);
     writeColumn(layout, legacy_layout::legacyTable, variant);
-    // The table rows hold only numbers, so the name is looked up with the same index. It has to
-    // match FreqMultiplier: 1e9 goes with GHz for B, and 1e6 with MHz elsewhere.
-    layout.FreqUnitName = QString::fromLatin1(legacy_layout::legacyFreqUnitNames[variant]);
+    // The table rows hold only numbers, so the unit is looked up with the same index. It supplies
+    // both the name and the multiplier: GHz with 1e9 for B, and MHz with 1e6 elsewhere.
+    const legacy_layout::LegacyFreqUnit& unit = *legacy_layout::legacyFreqUnits[variant];
+    layout.FreqUnitName = QString::fromLatin1(unit.name);
+    layout.FreqMultiplier = unit.multiplier;
 }
 
 } // namespace KorvCapture
